The glTF files that the test builder writes fall short of glTF 2.0 in places where a strict reader may object. Float accessors carry no min or max, although the format requires them for mesh positions and animation times. The buffer views of meshes from `triangleMesh()` do not say whether they hold vertex or index data. A GLB written without binary data still declares a buffer of length 0 and an empty BIN chunk.

Please have the builder supply these details itself, so that the import tests run on well-formed input. Infinite or NaN values must still be writable, and existing test code should work unchanged.

The builder exists to give the import tests glTF files they can trust. A test that breaks something on purpose should be broken only where the test says so. Today even an ordinary file has flaws that come from the builder, so I want to fix them there and not in the tests.

The first flaw is in `accessor()`. It writes `bufferView`, `componentType`, `count` and `type`, and its own comment says that no min or max is written. glTF 2.0 requires both properties on an accessor used as POSITION and on one used as the input of an animation sampler. The tests use the builder for both purposes: `triangleMesh()` creates positions, and the animation tests pass their key times as a "SCALAR" accessor.

Take the positions {0, 0, 0, 1, 0, 0, 1, 1, 0} with type "VEC3". The present code computes a width of 3 and writes an entry with count 3 and nothing about the range. With the change the same entry also has min [0, 0, 0] and max [1, 1, 0]. The count, the component type and the binary payload stay as they are.

I compute the bounds for float accessors in general, not just for positions. `accessor()` receives values and a type, so it cannot tell whether they will become key times, colours or normals. The format allows min and max on any accessor. The alternative is to walk the meshes and animations when a file is written and fill in the bounds there, but the tests edit `j` directly and sometimes make it invalid on purpose. Such a walk would need to survive all those broken shapes, while `accessor()` has the values at hand.

Bounds are taken per component, which is why `addBounds` needs the width. For {1, 5, 3, 2} read as two-float elements, the result is min [1, 2] and max [3, 5], not one range over all four numbers. The count comes from an integer division, so floats after the last whole element are not part of the accessor. I leave them out of the bounds too, otherwise the range could describe data that the accessor does not contain. If there is no whole element, no bounds are written.

Infinity and NaN need care. JSON has no number for them, and the JSON library writes such a value as null, which would put a null inside min or max. A reader could then reject the file for a reason the test never intended. When an element contains a non-finite value, I therefore leave both properties out, and the accessor looks just as it does now. A test that feeds bad floats to the importer still reaches the code it aims at.

Precision is not a concern. The floats are widened to double when they enter the JSON, and the library prints doubles so that they read back exactly. A value such as 0.1f appears with more digits than one might type, but it converts back to the same float that sits in the buffer. That matters because a strict reader may compare the stated bounds with the data.

The second flaw is the missing `target` on buffer views. glTF defines 34962 for vertex attributes and 34963 for indices. The property is optional, but it tells a reader how the data is meant to be used, and validators commonly remark on its absence. `indices()` always builds an index accessor, so it can mark its own view directly.

`accessor()` cannot do the same, because its result may feed an animation sampler, and that data is not vertex data. The knowledge sits in `triangleMesh()`, which knows that positions, normals and uvs are attributes. I put the step into a small helper, `vertexAccessor`, which calls `accessor()` and then marks the last view, the one that call has just appended. It works through the public `j`, so the class declaration does not change. Primitives that a test assembles by hand from `accessor()` get bounds but no vertex target, which is still valid.

The order in which `triangleMesh()` creates its accessors has to stay positions, indices, normals, uvs, because tests may address accessors and views by number. Replacing the call for each attribute in place keeps that order. Marking a view creates no further view, so the numbering does not shift.

The third flaw is in `writeGlb()`. It always sets `buffers` to one entry with the size of `bin_` and always appends a BIN chunk. For a builder with no binary data, the JSON declares a buffer with `byteLength` 0, while the format demands at least 1. The file then ends in an 8-byte chunk header that announces 0 bytes of data, and the total length is 12 + 8 + the JSON size + 8. With the change there is no such buffer entry and no BIN chunk, so the total is 12 + 8 + the padded JSON size. A side effect is that a `buffers` entry which a test has put into `j` itself survives in that case, where today it is overwritten.

Making the second chunk optional would complicate the present length sum, which lists each part by hand. I prefer to assemble the chunks in their own string with `putChunk`, which pads the data, writes the padded length and the type, and appends the data. The total is then 12 plus the size of that string, whether it holds one chunk or two. JSON is still padded with spaces and binary data with zero bytes, and the BIN type still ends in a NUL. I build that type with an explicit length of 4, since a plain literal would stop at the NUL. When binary data exists, the container layout is the same as now, and `byteLength` still gives the unpadded size.

Existing callers keep the same signatures and the same returned indices. What they can notice is the additional `min`, `max` and `target` entries in `j`, and the shorter GLB when there is no binary data. I expect the importer to accept all of that, since each is ordinary glTF 2.0, but the import tests still have to be run to confirm it. The comment at the top also needs to mention the bounds, the targets and the omitted chunk, and the remark about min and max in `accessor()` has to go.

A test for the builder should pin down the triangle above with its exact bounds, a two-component case where the extremes come from different elements, and an infinite value that leaves min and max absent. It should check that `triangleMesh()` with normals and uvs yields the targets 34962, 34963, 34962 and 34962 in view order. For the GLB it should compare the length field with the real file size, once with binary data and once without, and check that the second file contains a JSON chunk and nothing after it.

@@ -2,12 +2,16 @@
  * Accumulates every binary payload into one byte vector and describes it in the JSON as views and
  * accessors of buffer 0; the buffer entry itself is added only when a file is written. accessor()
  * and indices() go through bufferView(), which pads to 4 bytes before each view, and
- * triangleMesh() calls them in the order positions, indices, normals, uvs. writeGltf() embeds the
- * bytes as a base64 data URI, while writeGlb() packs JSON and bytes into GLB chunks. Both work on
- * a copy of j, so a builder can be written more than once.
+ * triangleMesh() calls them in the order positions, indices, normals, uvs. accessor() also records
+ * the bounds of its values, and the views of triangleMesh() and indices() are marked as vertex or
+ * index data. writeGltf() embeds the bytes as a base64 data URI, while writeGlb() packs JSON and
+ * bytes into GLB chunks and leaves the BIN chunk out when there are no bytes. Both work on a copy
+ * of j, so a builder can be written more than once.
  */
 #include "gltf_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -24,6 +28,43 @@
     // Lowest byte first, so 0x12345678 is written as 78 56 34 12, the little-endian order GLB
     // uses.
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The bufferView.target values of glTF 2.0 for vertex attributes and for indices.
+constexpr int kVertexTarget = 34962;
+constexpr int kIndexTarget = 34963;
+
+// Component-wise bounds: {1, 5, 3, 2} in elements of two floats gives min [1, 2] and max [3, 5].
+// Floats after the last whole element are skipped, as they are not part of the count either.
+void addBounds(nlohmann::json& entry, const std::vector<float>& values, std::size_t width) {
+    const std::size_t used = values.size() - values.size() % width;
+    if (used == 0) return;
+    std::vector<float> low(values.begin(), values.begin() + width);
+    std::vector<float> high = low;
+    for (std::size_t i = 0; i < used; ++i) {
+        // JSON cannot hold infinity or NaN, so such values leave the accessor without bounds.
+        if (!std::isfinite(values[i])) return;
+        low[i % width] = std::min(low[i % width], values[i]);
+        high[i % width] = std::max(high[i % width], values[i]);
+    }
+    entry["min"] = low;
+    entry["max"] = high;
+}
+
+// accessor() also serves animation samplers, so the mark for vertex data is set here, on the view
+// that accessor() has just added.
+int vertexAccessor(GltfBuilder& builder, const std::vector<float>& values,
+                   const std::string& type) {
+    const int accessor = builder.accessor(values, type);
+    builder.j["bufferViews"].back()["target"] = kVertexTarget;
+    return accessor;
+}
+
+// Appends a GLB chunk: padded length, four-byte type, then the data padded to a multiple of 4.
+void putChunk(std::string& out, const std::string& type, std::string data, char pad) {
+    while (data.size() % 4) data += pad;
+    put32(out, static_cast<std::uint32_t>(data.size()));
+    out += type + data;
 }
 
 }  // namespace
@@ -67,13 +108,14 @@
     std::vector<unsigned char> bytes(values.size() * 4);
     std::memcpy(bytes.data(), values.data(), bytes.size());
     // The width is the digit of VEC2, VEC3 or VEC4, or 1 for SCALAR, so six floats of VEC3 give
-    // count 2; no min or max is written.
-    const int width = type == "SCALAR" ? 1 : type[3] - '0';
-    const int view = bufferView(bytes);
-    j["accessors"].push_back({{"bufferView", view},
-                              {"componentType", 5126},
-                              {"count", values.size() / static_cast<std::size_t>(width)},
-                              {"type", type}});
+    // count 2.
+    const std::size_t width = type == "SCALAR" ? 1 : static_cast<std::size_t>(type[3] - '0');
+    nlohmann::json entry = {{"bufferView", bufferView(bytes)},
+                            {"componentType", 5126},
+                            {"count", values.size() / width},
+                            {"type", type}};
+    addBounds(entry, values, width);
+    j["accessors"].push_back(entry);
     return static_cast<int>(j["accessors"].size() - 1);
 }
 
@@ -81,6 +123,7 @@
     std::vector<unsigned char> bytes(values.size() * 2);
     std::memcpy(bytes.data(), values.data(), bytes.size());
     const int view = bufferView(bytes);
+    j["bufferViews"][view]["target"] = kIndexTarget;
     j["accessors"].push_back({{"bufferView", view},
                               {"componentType", 5123},
                               {"count", values.size()},
@@ -91,10 +134,10 @@
 int GltfBuilder::triangleMesh(const std::vector<float>& positions,
                               const std::vector<std::uint16_t>& index, int material,
                               const std::vector<float>& normals, const std::vector<float>& uvs) {
-    nlohmann::json prim = {{"attributes", {{"POSITION", accessor(positions, "VEC3")}}},
+    nlohmann::json prim = {{"attributes", {{"POSITION", vertexAccessor(*this, positions, "VEC3")}}},
                            {"indices", indices(index)}};
-    if (!normals.empty()) prim["attributes"]["NORMAL"] = accessor(normals, "VEC3");
-    if (!uvs.empty()) prim["attributes"]["TEXCOORD_0"] = accessor(uvs, "VEC2");
+    if (!normals.empty()) prim["attributes"]["NORMAL"] = vertexAccessor(*this, normals, "VEC3");
+    if (!uvs.empty()) prim["attributes"]["TEXCOORD_0"] = vertexAccessor(*this, uvs, "VEC2");
     if (material >= 0) prim["material"] = material;
     j["meshes"].push_back({{"primitives", {prim}}});
     return static_cast<int>(j["meshes"].size() - 1);
@@ -117,23 +160,19 @@
 
 std::string GltfBuilder::writeGlb(const std::string& path) const {
     nlohmann::json out = j;
-    // With no uri, buffer 0 refers to the BIN chunk.
-    out["buffers"] = {{{"byteLength", bin_.size()}}};
-    std::string json = out.dump();
-    while (json.size() % 4) json += ' ';
-    std::vector<unsigned char> bin = bin_;
-    align4(bin, 0);
+    // With no uri, buffer 0 refers to the BIN chunk. A buffer may not be empty, so without bytes
+    // both are left out.
+    if (!bin_.empty()) out["buffers"] = {{{"byteLength", bin_.size()}}};
+    std::string chunks;
+    putChunk(chunks, "JSON", out.dump(), ' ');
+    // A chunk type is four bytes, so the NUL completes "BIN".
+    if (!bin_.empty())
+        putChunk(chunks, std::string("BIN\0", 4), std::string(bin_.begin(), bin_.end()), '\0');
     std::string glb = "glTF";
     put32(glb, 2);
-    // Total length: 12 header bytes, then each chunk's 8-byte header and its padded data.
-    put32(glb, static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + bin.size()));
-    put32(glb, static_cast<std::uint32_t>(json.size()));
-    glb += "JSON" + json;
-    put32(glb, static_cast<std::uint32_t>(bin.size()));
-    glb += "BIN";
-    // A chunk type is four bytes, so the NUL completes "BIN".
-    glb += '\0';
-    glb.append(reinterpret_cast<const char*>(bin.data()), bin.size());
+    // Total length: 12 header bytes, then the chunks with their own headers and padding.
+    put32(glb, static_cast<std::uint32_t>(12 + chunks.size()));
+    glb += chunks;
     std::ofstream(path, std::ios::binary) << glb;
     return path;
 }
